Undo steps keep table rows in runs, and kRunRows is meant to be long enough to keep the list of runs short. Today a row added at the end of a table, or between two runs, becomes a run of its own, and a run that loses rows one step after another shrinks towards a single row. Over a long session the list grows far beyond what the table needs, and each step keeps that list. Runs should stay reasonably long as rows are added and removed, without changing the value a step gives back and without making a one-row change in a full run cost more.

keepRows takes the runs of `like` that match at the front and at the back of the new rows, and cuts only the rows between `from` and `to` into new runs. The number of new runs is `middle` divided by kRunRows, rounded up. That count looks at `middle` alone and never at the runs beside it. If `middle` is 1, the result is one run with one row in it, however much room the neighbouring runs have.

Appending is the plainest way to get there. When a row is added at the end, every old run matches from the front, so `head` equals `old.size()` and only the added row is left in the middle. The same happens when a row goes in exactly between two runs, because the front match ends and the back match begins at that boundary. The comment above the splitting loop says that even runs prevent a run of one, but this holds only when the added row falls inside an existing run and that run is cut again with it.

Removal has the same weakness, only more slowly. A row removed from a run leaves the rest of that run as the middle, and the rest becomes a shorter run. Each further removal from it shortens it again, and nothing joins it to its neighbours. Each StepValue keeps its own list of runs, so a fragmented list is carried from step to step.

Take a table of 16 rows held as one run of 16. Under the present lines, one appended row gives runs of 16 and 1, and a second appended row gives 16, 1 and 1. After sixteen such steps the 32 rows sit in 17 runs, although two would hold them. Under the new lines the first append has `before` equal to 16 and one row in the middle, so the run of 16 goes back into the middle, and its 17 rows split into 8 and 9. The second append puts the run of 9 back and gives 8 and 10. At 32 rows the list is 8, 8 and 16.

For removal, take two runs of 16 and remove rows from the second one at a time. Down to 8 rows nothing differs from today. At 7 rows the present lines keep 16 and 7 and go on shrinking the second run. The new lines put the first run in with those 7, and the 23 rows split into 11 and 12.

I set the lower bound at half of kRunRows because that is what the even split can guarantee. Seventeen rows are the worst case, and they give 8 and 9, so a middle of at least 8 rows never produces a run under 8. One neighbour is therefore enough to mend a short middle, provided that the neighbour is itself long enough. The exception is a table so small that its only run is short. If many rows are then added at once, the middle is long but the old run is not, so the check looks at the size of the taken run as well as at the number of new rows.

Merging has a price: an appended row now makes new runs of up to 17 rows in total, where today it makes a run of one. Those rows are copied as QString handles, so the texts are probably shared rather than duplicated, and the list of runs stops growing by one per purchase. When both neighbours qualify, I take the one with fewer rows to keep that cost down. Rebuilding the whole table once the list gets too long would be simpler, but it would drop all sharing at that step, which defeats the purpose of taking runs from `like`. A larger kRunRows would not help either, since an appended row would still stand alone.

Two cases must stay as they are. When a run disappears completely, the middle is empty and no neighbour should be touched, so the check requires at least one row between the taken runs. When one row changes inside a run of 16, the middle is already 16 rows long, so full neighbours stay shared and only that run is made anew. Identical rows still return `old` before any of this happens.

The run lengths are private to StepValue, so a test can pin only what comes out. It should build a chain of values, each kept like the one before, while rows are appended, put in at position 16 and removed until one is left, and compare the rows from value() with the input at every step. Sizes around 7, 8, 16 and 17 matter most, as does a short table that receives many rows at once. Moving `from` and `to` together with `head` and `tail` is where a mistake would lose or repeat rows, and that comparison would reveal it.

@@ -8,6 +8,16 @@
 
 // Short enough that a changed row costs little, long enough that the runs' list stays short.
 constexpr int kRunRows = 16;
+
+// Rows just over one full run still split into two runs no shorter than this.
+constexpr int kShortestRun = kRunRows / 2;
+
+// Whether a taken run of `size` rows goes in with the `count` rows beside it that need new runs:
+// when either would make too short a run. Without such rows a taken run stays as it is.
+bool joins(qsizetype size, qsizetype count)
+{
+    return size > 0 && count > 0 && (size < kShortestRun || count < kShortestRun);
+}
 
 } // namespace
 
@@ -36,7 +46,8 @@
 }
 
 // The runs of `like` that the rows begin with and end with are taken as they are; the rows
-// between them make new runs.
+// between them make new runs. A taken run beside those rows goes in with them when it or they
+// are too few, so a run is shorter than kShortestRun only if the whole table is.
 StepValue::Runs StepValue::keepRows(const QVector<TSheetRow> &rows, const Runs *like)
 {
     const Runs none;
@@ -51,7 +62,7 @@
     if (head == old.size() && from == rows.size())
         return old;
     qsizetype tail = 0; // runs taken from the back
-    qsizetype to = rows.size();
+    qsizetype to = rows.size(); // where the rows they hold begin
     while (tail < old.size() - head) {
         const Run &run = old.at(old.size() - 1 - tail);
         if (to - run.size() < from || !sameAt(run, to - run.size()))
@@ -60,13 +71,31 @@
         ++tail;
     }
 
+    // Give back the runs that go in with the rows between; of two, the one with fewer rows first.
+    for (;;) {
+        const qsizetype before = head > 0 ? old.at(head - 1).size() : 0;
+        const qsizetype after = tail > 0 ? old.at(old.size() - tail).size() : 0;
+        const bool joinsBefore = joins(before, to - from);
+        const bool joinsAfter = joins(after, to - from);
+        if (joinsBefore && (!joinsAfter || before <= after)) {
+            from -= before;
+            --head;
+        } else if (joinsAfter) {
+            to += after;
+            --tail;
+        } else {
+            break;
+        }
+    }
+
     const qsizetype middle = to - from;
     const qsizetype fresh = (middle + kRunRows - 1) / kRunRows;
     Runs runs;
     runs.reserve(head + fresh + tail);
     for (qsizetype k = 0; k < head; ++k)
         runs.append(old.at(k));
-    // Even runs, so that a row put in does not leave a run of one behind.
+    // Even runs, so that a row more than a full run holds does not leave a run of one behind:
+    // whatever is split here makes runs of kShortestRun rows or more.
     for (qsizetype k = 0; k < fresh; ++k) {
         const qsizetype begin = from + middle * k / fresh;
         runs.append(rows.mid(begin, from + middle * (k + 1) / fresh - begin));
